In serve(), the answer for a request starts out as an "error" message even when a handler is about to overwrite it. The "error" message with its "why" text is also put together by hand in two places. Please make an error appear only where there is one, and give both cases a single definition of its form. The messages sent and the return values must stay the same.

serve() declares answer as Message("error") before it knows whether anything is wrong. If handlers.find() comes back with end(), only the "why" field is added, so that branch depends on the kind set in the declaration. If a handler exists, the assignment from handler->second(request, channel) replaces the whole message, and the initial "error" kind meant nothing. Further down, when channel.send(answer) fails, a second message named tooLarge gets the same kind and the same field. The form of an error answer is therefore written twice, and the first time it is split over a declaration and a branch.

I want one small function in an unnamed namespace above serve() that takes the reason and returns the finished message. It stays local because serve() is its only user, and the header needs no change. The alternative of keeping answer as an error by default and only tidying the tooLarge block would leave the misleading declaration in place. I also considered moving the lookup and the handler call together into one function under the existing try. That would bring the building of the "no such request" message under the exception handling meant for handlers, which changes what happens if that allocation fails, so I leave the try where it is.

With the function in place, answer starts as an empty Message and each branch assigns it in full. The fallback after a failed send becomes a single condition: send the answer, and if that fails, send the error, and return 1 only if that fails too. The && operator guarantees that the error is neither built nor sent when the first send succeeds, just as the nested if does today. The comment above it about encode() refusing an answer and about a broken pipe still describes the code correctly. The inner block also has to stay, so that answer is destroyed before afterAnswer runs; the header promises that the callback comes once the answer is freed.

Take a request of kind "resize" with no handler for it. Under the present lines the application receives kind "error" with "why" set to "no such request", and under the new lines it receives the same kind and field. Now take a handler whose answer exceeds kMaxMessageBytes, which is 64 MiB. The first send returns false, and the application then gets "error" with "the answer is larger than a message may be", before and after. If the output is closed, both sends fail and serve() returns 1 in either version.

A test should run serve() over a pair of pipes and pin down those two replies by kind and by the exact "why" text, since the application may show or compare them. It should also check that a normal request sent after an oversized answer is still served, and that a handler's own answer arrives without a stray "why" field.

@@ -58,6 +58,19 @@
     return send(question) && receive(reply);
 }
 
+namespace {
+
+// The answer to a request that could not be served: an "error" message with the reason in its
+// "why" field.
+Message errorAnswer(const char *why)
+{
+    Message error("error");
+    error.set("why", why);
+    return error;
+}
+
+} // namespace
+
 int serve(Channel &channel, const std::map<std::string, Handler> &handlers,
           const std::function<void()> &afterAnswer)
 {
@@ -65,9 +78,9 @@
     while (channel.receive(&request)) {
         {
             const auto handler = handlers.find(request.kind());
-            Message answer("error");
+            Message answer;
             if (handler == handlers.end()) {
-                answer.set("why", "no such request");
+                answer = errorAnswer("no such request");
             } else {
                 try {
                     answer = handler->second(request, channel);
@@ -80,12 +93,9 @@
             }
             // An answer that encode() refuses has put no byte on the wire, so a short error can
             // take its place. On a broken pipe that second send fails too.
-            if (!channel.send(answer)) {
-                Message tooLarge("error");
-                tooLarge.set("why", "the answer is larger than a message may be");
-                if (!channel.send(tooLarge))
-                    return 1;
-            }
+            if (!channel.send(answer)
+                && !channel.send(errorAnswer("the answer is larger than a message may be")))
+                return 1;
         }
         request = Message();
         if (afterAnswer)
